Each planned map carries a hand-typed `res`, the degrees per source sample that the coverage shapefile states. The tiles' depth, however, comes from the sample spacing of the file that was actually loaded. If somebody swaps in a picture or elevation grid of another resolution, the build succeeds without a word and the shapefile's figure is wrong. Please have the build warn on standard error when a map's `res` disagrees with its source, east-west or north-south, or is not a usable number of degrees. The tiles and the success of the build must stay as they are.

The resolution of a source exists twice in this program. `MapPlan::res` is a string typed by hand, such as "0.17578125" for `earth_day`, and its declaration describes it as the coverage shapefile's "res" in degrees per source sample. `MakeMapTiles` builds its `DepthRule` from the loaded file instead: the absolute grid steps for terrain, or 360 over the width and 180 over the height for a picture. `ListNodes(rule)` then decides which tiles exist. Nothing compares the two figures, so they can drift apart silently when a source is replaced.

A concrete case is an `earth.jpg` replaced by a 4096 by 2048 picture. The rule gets 360 / 4096 = 0.087890625 degrees in both directions, so the tree follows the finer detail, while the plan still says 0.17578125. Today that goes through without any message. With the comparison in place, the difference of 0.087890625 is far above the allowed 0.00017578125, so two warnings appear, one for east-west and one for north-south. Each gives the measured step and the planned `res`.

The right moment for the comparison is just after `rule` is complete and before the nodes are listed. At that point both kinds of source are reduced to `source_lon` and `source_lat` in degrees, so one check serves pictures and grids alike and needs no second branch on `map.terrain`. It also puts the warning ahead of the work of making tiles, so somebody who sees it can stop a long build early.

I considered deriving `res` from the file and dropping the typed value, but `PlanMaps` runs before any source is loaded and `MakeMapTiles` takes the plan by const reference. Filling it in would change the interface and probably the digits written to the shapefile. I also considered returning false on a mismatch. The tiles are still correct for the file that was given, though, and `world.builder.cpp` gives up when `MakeMapTiles` returns false. A build with a deliberately smaller picture would then stop working, so a warning is the proportionate answer.

The planned strings are rounded, so exact equality would be wrong. For a 2700-column picture the step is 360 / 2700, which differs from the planned 0.13333333 by about 3.3e-9. A relative tolerance of 0.001 allows about 0.000133 there, so this rounding stays quiet. The same tolerance also accepts a picture one column off, for example 2049 columns against a `res` meant for 2048, because that is a deviation of roughly 0.0005. I accept that, since the check is meant to catch a different source and not a stray column.

Both directions need checking because the rule keeps them separate. A picture of 2048 by 2048 matches 0.17578125 east-west but has 180 / 2048 = 0.087890625 north-south, and a check of the width alone would miss it. The shapefile has one number for both directions, so each of them has to agree with it. The warning names the direction, which tells the reader whether the whole source is wrong or only its proportions.

The string itself can be bad as well. `std::strtod` gives an end pointer, so I can reject an empty string and trailing characters without exceptions, which fits the plain error handling here. Requiring a value above 0 and at most 360 also rejects NaN and infinity; infinity would otherwise pass the tolerance test, because its tolerance is infinite too. Such a `res` gets its own warning and the comparison is skipped, since there is nothing sensible to compare with. `std::strtod` needs `<cstdlib>`, and I also want a remark beside the plans saying that their figures are compared with the files.

A test should load a small picture whose `res` matches and expect no warning, then use the same picture with a halved `res` and expect both directions to be named. A picture with matching width and doubled height should name north-south only, and an empty `res` should give the other message. In all of these cases `MakeMapTiles` should return true with the same tiles as for the matching plan, because the check only reads the plan and the rule.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "quillmoor/base/imagery/eif.h"
@@ -11,12 +12,40 @@
 
 namespace {
 const size_t kProgressStep = 1000;
+// How far a plan's "res" may lie from its source's sample step, as a share of
+// the "res": the plans round theirs.
+const double kResTolerance = 0.001;
+
+// Warns when the source's samples in one direction are not `res` apart.
+void CompareStep(const MapPlan& map, const std::string& file, const char* direction, double step, double res) {
+  if (std::fabs(step - res) <= res * kResTolerance) return;
+  std::fprintf(stderr, "world: warning: %s: %s has a sample every %.8g degrees %s, but the map's res is %s\n",
+               map.name.c_str(), file.c_str(), step, direction, map.res.c_str());
+}
+
+// The coverage shapefile states the plan's "res", while the tiles go as deep
+// as the file's own samples need. Warns on standard error where the two
+// disagree; the tiles are right for the file either way, so the build goes on.
+void CheckRes(const MapPlan& map, const std::string& file, const DepthRule& rule) {
+  const char* text = map.res.c_str();
+  char* end = nullptr;
+  const double res = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(res > 0 && res <= 360)) {
+    std::fprintf(stderr, "world: warning: %s: the map's res \"%s\" is not a number of degrees above 0 and up to 360\n",
+                 map.name.c_str(), text);
+    return;
+  }
+  CompareStep(map, file, "east-west", rule.source_lon, res);
+  CompareStep(map, file, "north-south", rule.source_lat, res);
+}
 }  // namespace
 
 std::vector<MapPlan> PlanMaps(bool full) {
   // South of 45 degrees earth.jpg's 2048 columns end at level 3, etopo20
   // at level 5; the fuller world's 2700-column pictures at level 4, etopo5
   // at level 7. North of it each goes a level deeper.
+  // The fourth value, "res", must follow the source when that changes:
+  // MakeMapTiles warns when the file's own sample step is another.
   if (!full)
     return {{"earth_day", false, "earth.jpg", "0.17578125", 0},
             {"earth_terrain", true, "etopo20.cdf", "0.33333333", 3}};
@@ -36,6 +65,7 @@
   const DepthRule rule =
       map.terrain ? DepthRule{base::Eif::kTerrainSide - 1, std::fabs(grid.GetLongitudeStep()), std::fabs(grid.GetLatitudeStep())}
                   : DepthRule{kImageryTileSide, 360.0 / picture.GetWidth(), 180.0 / picture.GetHeight()};
+  CheckRes(map, file, rule);
   std::vector<TileNode> nodes = ListNodes(rule);
   std::map<unsigned, size_t> per_level;
   for (const TileNode& n : nodes) ++per_level[n.level];
